The fixture for DOM selections and the id() test each spell out the same steps to have both engines parse one document. The two copies run in a different order, and in each the second load reuses the success flag left by the first. Set both tests up in one common way, with each load's success judged on its own, and keep a failure telling which engine it concerns.

Both `SetUp` of the selection fixture and the id() test do the same job: create a document in each engine, call `LoadXML` with the same text, and assert the status and then `ok`. The sequences differ only in the variable names and in the order, since `SetUp` starts with the reference and the id() test starts with the native document. The reason for asserting both results is commented in `SetUp` alone, so a reader of the id() test has to work it out again.

The copies also share a small weakness. `ok` is declared once and set to false once, before the first load. By the time of the second load it is already true, because `ASSERT_TRUE(ok)` has just passed. Suppose the second `LoadXML` returned `kOk` but forgot to write `ok`. With the present lines the final `ASSERT_TRUE(ok)` sees the true left by the first engine and passes. With `ok` declared inside the loop it is still false, and the assertion fails. For malformed text such as `<r><b>` nothing changes in substance: the interface documents `kFalse` for a parse error, so the status assertion fails first, before and after.

I put the steps into one free function, `ParseWithBoth`, ahead of the fixture, so that the plain `TEST` can call it too. Making the id() test a `TEST_F` would not fit, because the fixture always loads its own `kXml`. The parameters go text, reference, native, which is the order `TreeCopy::Load` takes them in. Both documents have the type `Ref<Document>&`, so the compiler would not notice a swap, and a single convention lowers that risk.

The function keeps the `ASSERT_` macros instead of returning a bool, because a bool would hide the status that `ASSERT_EQ` prints. The price is that a fatal assertion leaves only the function it stands in. In `SetUp` this does no harm: the call is the last statement there, and Google Test skips the test body after a fatal failure in `SetUp`. The id() test goes on to use both documents, so it needs `ASSERT_NO_FATAL_FAILURE` around the call. I state that rule in the comment, since forgetting the wrapper would let a test carry on with a tree that did not load. The loop has a cost as well: the asserted expression reads `doc->LoadXML(xml, ok)` for both engines, whereas the present text names `reference_` or `native_`. Each assertion in the loop therefore appends the engine's name.

No expectation about XPath changes, and the documents given to the engines are the same. The order of creation and loading does change for the id() test, but the two documents are separate objects, so I expect no effect from it. The existing cases are what should pin this down: they have to pass as they do now, and no new case is needed for a setup helper.

@@ -465,6 +465,22 @@
   EXPECT_EQ(v.number, 3) << "xml, p and the default";
 }
 
+// Has each engine parse `xml` into a new document of its own. The documents come in the order that
+// TreeCopy::Load takes them. A fatal assertion returns from this function only, so a test body
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void ParseWithBoth(const char16_t* xml, Ref<Document>& reference, Ref<Document>& native) {
+  ASSERT_EQ(Document::Create(reference), kOk);
+  ASSERT_EQ(CreateDocument(native), kOk);
+  for (Document* doc : {reference.get(), native.get()}) {
+    const char* const engine = doc == native.get() ? "native engine" : "libxml2 engine";
+    // LoadXML reports through ok as well as through its status, so both are asserted before a test
+    // relies on the tree.
+    bool ok = false;
+    ASSERT_EQ(doc->LoadXML(xml, ok), kOk) << engine;
+    ASSERT_TRUE(ok) << engine;
+  }
+}
+
 // Selections through the DOM from documents each engine parsed itself:
 // from the document, an element, an attribute and a namespace declaration.
 class NativeSelection : public ::testing::Test {
@@ -476,17 +492,7 @@
   static constexpr const char16_t* kXml =
       u"<r xmlns:n='urn:n'><p/><cmd a='1' b='2' n:c='3'><y><z/></y><w/>t</cmd><q/></r>";
 
-  void SetUp() override {
-    bool ok = false;
-    ASSERT_EQ(Document::Create(reference_), kOk);
-    // LoadXML reports through ok as well as through its status, so both are asserted before a test
-    // relies on the tree.
-    ASSERT_EQ(reference_->LoadXML(kXml, ok), kOk);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(CreateDocument(native_), kOk);
-    ASSERT_EQ(native_->LoadXML(kXml, ok), kOk);
-    ASSERT_TRUE(ok);
-  }
+  void SetUp() override { ParseWithBoth(kXml, reference_, native_); }
 
   // The node `path` selects from the document node, or from its attribute
   // `item` (declarations first) when item >= 0.
@@ -593,13 +599,7 @@
       u"<!DOCTYPE r [<!ATTLIST b id ID #IMPLIED n ID #IMPLIED><!ATTLIST c ref IDREFS #IMPLIED>]>"
       u"<r><b id='x'/><b id=' y ' n='w'/><c id='z' ref='x w' xml:id='v'/><d id='x'/></r>";
   Ref<Document> native, reference;
-  bool ok = false;
-  ASSERT_EQ(CreateDocument(native), kOk);
-  ASSERT_EQ(native->LoadXML(xml, ok), kOk);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(Document::Create(reference), kOk);
-  ASSERT_EQ(reference->LoadXML(xml, ok), kOk);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(ParseWithBoth(xml, reference, native));
   ExpectSameValues(*native, *reference,
                    {u"id('x')", u"id('y')", u"id('z')", u"id('w v')", u"id(//c/@ref)",
                     u"id('x y z w v')/@id", u"count(id('d'))"});
